The status at the right of the top bar is a constant: it shows "Online" with the same dot whatever the app is doing. It still says so while an analysis or projection is running, and after one has left an error in the state. The top bar is part of the window on every page, so a user who has moved to another page is told that all is well. The status should read "Busy" while either kind of run is in flight, "Needs attention" while either holds an error and neither is running, and "Online" otherwise, with a dot colour to match.

`top_bar` takes no argument, so it cannot know anything about the application. It builds an 8-px dot with `status_dot_style`, puts the literal text "Online" beside it, and returns the same tree on each call. Its own comment admits that nothing there reads the app state. `view` has the `App` in hand when it calls `top_bar()`, but passes nothing on. The cause of the wrong status is therefore the missing input, not a faulty condition.

The state already holds what is needed. `AnalysisState` has `analysis_running` and an optional `analysis_error`, and `ScenarioState` has `projection_running` and an optional `projection_error`. I don't need a new field or message, only a function that maps those four members to a label and a dot style. The configuration members also include a loading flag and an error, but they describe the settings editor and not a run, so I leave them out of this status.

The order of the checks matters, because a running flag and an error can be set together. For example, a projection may run while an analysis error is still held. I check the running flags first: work in flight is the most current fact, and a held error shows again as soon as the run ends, unless the state has dropped it by then. Checking errors first would hide that a retry is under way if the old error is still in place. Between the two errors no order is needed, since both give the same label.

I considered showing the error text itself in the bar, or a separate label for each kind of run. The error text can be of any length, and this is a one-line bar at text size 11, so a short fixed label suits it better. The details probably belong on the page that started the run. I also avoid the word "Offline": an error in `analysis_error` could just as well come from a bad CSV file, and nothing in the state says that the connection is down. "Needs attention" claims no more than the state supports.

For the dot I want the new colours without touching the shared style declarations. Container styles are plain functions without parameters, so one function cannot take a colour, and a capturing lambda would not convert to `ContainerStyleFn`. Two small functions in the anonymous namespace solve this: each starts from `status_dot_style()` and replaces only the background, with `COLOR_WARNING` for busy and `COLOR_DANGER` for an error. The border, including its radius, still comes from the shared style, so the dot keeps its shape if that style changes later.

Take an `App` whose `analysis_running` is true and whose other members have their defaults. Today the bar gives "Online" with `status_dot_style`; with the new mapping it gives "Busy" with the warning-coloured dot. Now take an `App` with `projection_error` set to some text and both running flags false. Today it also gives "Online", and it will give "Needs attention" with the danger-coloured dot. If `projection_running` is then set to true while the error stays, the label becomes "Busy". A default `App{}` gives "Online" with `status_dot_style` both before and after.

The shape of the tree must not change, because the renderer reconciles nodes by position and tests reach the page through child indexes. The status stays a row of one container and one text, with the same sizes, spacing and text colour; only the string and the style function pointer vary. The fill-width space still takes up the remaining width, so the longer label grows towards the title and stays at the far edge. `view` keeps its signature, so the render calls in the window classes and the benchmarks still compile.

A test should pin the label and the dot's `container_style` for a default `App`, for each running flag alone, for each error alone, and for an error combined with a running flag, since that last case fixes the order. For the two new colours it can call the node's style function and compare the background, and check that the border equals that of `status_dot_style()`. The comments need care too: the one above `top_bar` becomes false as soon as the bar reads the state, and the overview at the head of the file should say where the status comes from.

@@ -3,7 +3,8 @@
  * row holding a 56-px sidebar and a padded page area. The sidebar makes one button per NAV_ITEMS
  * entry. Each button sends Message::Navigate with its page and takes the active style when that
  * page equals app.page. view picks the page builder from app.page and decides whether the result
- * is wrapped in page_scroll; the Analysis page is passed on unwrapped.
+ * is wrapped in page_scroll; the Analysis page is passed on unwrapped. The status in the top bar
+ * follows the analysis and projection runs, whichever page is shown.
  */
 #include "views/view.h"
 
@@ -16,6 +17,19 @@
 namespace talvora {
 
 namespace {
+
+// The status dot in other colours: only the background differs from status_dot_style.
+ContainerStyle busy_dot_style() {
+    ContainerStyle style = status_dot_style();
+    style.background = COLOR_WARNING;
+    return style;
+}
+
+ContainerStyle error_dot_style() {
+    ContainerStyle style = status_dot_style();
+    style.background = COLOR_DANGER;
+    return style;
+}
 
 // Icon-only entry: the glyph sits centred in a 20-px square, 18 px in from the left, and the
 // button fills the sidebar's width. The glyph carries no words, so item.name becomes the
@@ -42,13 +56,28 @@
         .with_accessible_name(item.name);
 }
 
-// The WINDOW_TITLE text sits on the left and a fixed "Online" status with an 8-px dot on the
-// right; the fill-width space between them pushes the status to the far edge. Nothing here reads
-// the app state.
-Element top_bar() {
+struct TopBarStatus {
+    const char* label;
+    ContainerStyleFn dot_style;
+};
+
+// A run in flight goes before a held error; the error shows again after the run if the state
+// still holds it.
+TopBarStatus top_bar_status(const App& app) {
+    if (app.analysis.analysis_running || app.scenario.projection_running)
+        return {"Busy", busy_dot_style};
+    if (app.analysis.analysis_error || app.scenario.projection_error)
+        return {"Needs attention", error_dot_style};
+    return {"Online", status_dot_style};
+}
+
+// The WINDOW_TITLE text sits on the left and the run status with an 8-px dot on the right; the
+// fill-width space between them pushes the status to the far edge.
+Element top_bar(const App& app) {
+    const TopBarStatus shown = top_bar_status(app);
     Element dot =
-        container(space(Length::fixed(8), Length::fixed(8))).with_container_style(status_dot_style);
-    Element status = row({std::move(dot), text("Online").with_size(11).with_color(COLOR_MUTED)})
+        container(space(Length::fixed(8), Length::fixed(8))).with_container_style(shown.dot_style);
+    Element status = row({std::move(dot), text(shown.label).with_size(11).with_color(COLOR_MUTED)})
                          .with_spacing(6)
                          .with_align_y(AlignY::Center);
     Element title_row = row({text(std::string(WINDOW_TITLE)).with_size(13).with_color(COLOR_TEXT),
@@ -110,7 +139,7 @@
                        .with_spacing(0)
                        .with_width(Length::fill())
                        .with_height(Length::fill());
-    return column({top_bar(), std::move(body)})
+    return column({top_bar(app), std::move(body)})
         .with_width(Length::fill())
         .with_height(Length::fill())
         .with_spacing(0);
